Fix the release of the whole sound table so that it is as careful as sound_unregister. Today sounds_free_all can give data back to the kit while another entry that shares it is still playing. It also leaves delayed starts pending, and it can call the release hook with a null pointer for a SOUND_RELEASE_DATA sound. After sound_table_clear, current_music and next_music still hold indices from the old table. Playback and pending starts should end before shared data is released, each block should go back once, and a cleared table should have no music.

sounds_free_all works in one pass that mixes two jobs. For each entry it calls audio_end_slot, looks for an earlier entry with the same data and kind, and calls the release hook when it finds none. Only after that pass does a second loop clear the data pointers. The flaw is in the order: data goes back to the kit at its first holder, but the later holders have not been ended at that point.

Take entries 2 and 5 sharing one block, with entry 5 playing. At i equal to 2 the present code ends entry 2, finds no earlier holder and releases the block. Entry 5 is ended only three iterations later, so for that time a channel plays memory that the kit has already taken back. sound_unregister states the rule that this breaks: nothing the kit plays or will start may point at released data.

The second half of that rule is missing too. sound_unregister calls sound_slot_stop when the entry is SOUND_WAITING, which cancels the pending start, whereas sounds_free_all never looks at that state. A null data pointer makes sound_start refuse the entry for a while, but sound_table_clear then resets the entries and sets used to 0. Once a new registration takes the place, an old start could reach a sound that nobody asked to play. How the event handler treats such a slot still has to be checked, but cancelling the start removes the question.

There is also a smaller fault with SOUND_RELEASE_DATA. For such a sound audio_end_slot has already released the data and left the pointer null, as the comment in audio_free_entry says. sounds_free_all tests slot.data before that call and not after it. If no earlier registered entry of the same kind also has null data, the release hook is called with nullptr. Whether the kit tolerates that is not something the table should depend on.

The music indices are the last leftover. audio_free_entry sets current_music or next_music to -1 when the freed entry is the one they name, because the next registration may take it. sound_table_clear frees every place at once and leaves both alone. If current_music is 3 before the clear, it is still 3 afterwards with used at 0, and it then names whatever sound is registered at index 3 next. A request for new music at that index could probably be mistaken for music that is already current.

I want the cancel and the end to be one operation, used by both the single and the whole release. A small file-local helper, silence_entry, calls sound_slot_stop for a waiting slot and then audio_end_slot. audio_free_entry uses it in place of the bare audio_end_slot call, so sound_unregister no longer needs its own SOUND_WAITING test. For an unregistered sound the sequence of calls stays the same: stop if waiting, end, then release. Any other caller of audio_free_entry gains the cancel if it ever passes a waiting slot.

sounds_free_all then becomes two separate loops. The first silences every entry that is not SOUND_FREE, and the second hands every such entry to audio_release_data, which keeps data that another entry of its kind shares and returns at once for a null pointer. For entries 2 and 5, both are silent before the second loop starts; entry 2 then only drops its pointer, and entry 5 releases the block. A block that audio_end_slot releases early, through SOUND_RELEASE_DATA, is also safe: it goes back only with its last holder, and the holders before it have been ended already.

I considered keeping the search for an earlier holder and just moving it into the second loop. That would preserve release at the first holder, but it would also keep a second version of the sharing rule beside audio_release_data. The cost of reusing the function is that a shared block now goes back at its last holder, so the order of release calls between different blocks can change. I see no meaning in that order. The test on file_name[0] goes as well, since an entry holding data has to give it back whatever its name is.

The music reset belongs in sound_table_clear and not in sounds_free_all. After sounds_free_all alone the entries stay registered, so an index still names the same sound, although it has no data. Only the clear gives the places away. Setting both indices to -1 there matches their start-up value in audio_manager.

A test should register the same file twice, start the second sound, call sounds_free_all, and check that the fake output sees the channel end before the single release. A second case should use a SOUND_RELEASE_DATA sound and check that the release hook never receives null. A third should leave a delayed sound waiting, clear the table, register another sound in its place, and check that the old start does not play it. The last should set current_music and next_music and expect -1 in both after sound_table_clear.

@@ -20,6 +20,15 @@
 
 // Tells the kind from the name alone; the match is case-sensitive and accepts .XMI anywhere in it.
 bool names_sequence(const char* file_name) { return std::strstr(file_name, ".XMI") != nullptr; }
+
+// Cancels a start that still waits in the event queue and ends what the entry plays. It comes
+// before any release: nothing the kit plays or will start may point at released data.
+void silence_entry(sound_slot* slot)
+{
+    if (slot->play_state == SOUND_WAITING)
+        sound_slot_stop(slot);
+    audio_end_slot(slot);
+}
 
 }  // namespace
 
@@ -153,16 +162,13 @@
     sound_slot* slot = &audio.sound_table[index];
     if (slot->play_state == SOUND_FREE)
         return;
-    // Nothing the kit plays or will start may point at released data.
-    if (slot->play_state == SOUND_WAITING)
-        sound_slot_stop(slot);
     audio_free_entry(slot);
 }
 
 void audio_free_entry(sound_slot* slot)
 {
     audio_manager& audio = audio_manager_get();
-    audio_end_slot(slot);
+    silence_entry(slot);
     // With SOUND_RELEASE_DATA, audio_end_slot has already released the data; the pointer is then
     // null and this call returns at once.
     audio_release_data(slot);
@@ -179,26 +185,17 @@
 void sounds_free_all()
 {
     audio_manager& audio = audio_manager_get();
-    for (int i = 0; i < audio.used; ++i) {
-        sound_slot& slot = audio.sound_table[i];
-        if (slot.play_state == SOUND_FREE || !slot.file_name[0] || !slot.data)
-            continue;
-        audio_end_slot(&slot);
-        bool earlier = false;
-        // Shared data is released once, at its first holder: if entries 2 and 5 share it, entry 5
-        // finds entry 2 and skips the release. The comparison needs the pointers, so they are
-        // cleared only in the second loop.
-        for (int j = 0; j < i && !earlier; ++j)
-            earlier = audio.sound_table[j].play_state != SOUND_FREE &&
-                      audio.sound_table[j].data == slot.data &&
-                      audio.sound_table[j].is_sequence == slot.is_sequence;
-        if (!earlier && sound_output_hooks.release)
-            sound_output_hooks.release(slot.data);
-    }
+    // Every entry falls silent before the loop below releases anything: a later entry may still
+    // play the data that an earlier one shares with it.
+    for (int i = 0; i < audio.used; ++i)
+        if (audio.sound_table[i].play_state != SOUND_FREE)
+            silence_entry(&audio.sound_table[i]);
+    // Shared data is released once, at its last holder: if entries 2 and 5 share it, entry 2 only
+    // drops its pointer and entry 5 gives the data back.
     // The entries stay registered under their names but without data, so sound_start refuses them.
     for (int i = 0; i < audio.used; ++i)
-        if (audio.sound_table[i].play_state != SOUND_FREE && audio.sound_table[i].file_name[0])
-            audio.sound_table[i].data = nullptr;
+        if (audio.sound_table[i].play_state != SOUND_FREE)
+            audio_release_data(&audio.sound_table[i]);
 }
 
 void sound_table_clear()
@@ -210,6 +207,10 @@
         slot = sound_slot{};
     // Indices handed out earlier reach no slot until new registrations take those places.
     audio.used = 0;
+    // The music indices are forgotten too: they would name whatever sound is registered in those
+    // places next.
+    audio.current_music = -1;
+    audio.next_music = -1;
 }
 
 void sound_release_when_done(int index)
